A tab set can end up showing the wrong page after its pages change. If a page is inserted or moved in front of the selected one, the tab set jumps to whichever page now has the old position. If the selected page is hidden, its contents stay on screen although its tab is gone, and the same happens when a hidden page is requested by index. The page being viewed should stay selected when others are inserted or moved around it. While at least one page is shown, a hidden page should give way to the nearest shown one, so users do not edit fields on a page they cannot see selected.

The tab branch of `rebuild()` throws the old `QTabWidget` away and makes a new one, so it has to carry the selection across. Today it does this with a number: `page` is `m_tabs->currentIndex()`, read before the old widget is deleted, and after all elements have been added again the code calls `setCurrentIndex(page)` if `page` is still in range. That is correct only when the position still refers to the same page and that page is still shown.

The first assumption fails when the order changes. By the time `rebuild()` runs after an insertion or a move, `m_elements` probably already holds the new order, while the old `m_tabs` still holds the previous one. The index is therefore read from one order and applied to another. Take pages A, B and C with B selected, so `page` is 1. If C moves to the front, the elements become C, A, B, and `setCurrentIndex(1)` selects A. The user was looking at B and now sees A, although B was not touched.

The second assumption fails when the selected page is hidden. The loop calls `setTabVisible(at, elementShown(e))`, so the tab disappears, but the following `setCurrentIndex(page)` selects that same page again. `QTabWidget` accepts the index of an invisible tab, so the contents stay on screen with no tab selected above them. With A, B and C, B selected and B then hidden, the present lines end with B's contents showing under a tab bar that offers only A and C.

`setCurrentPage()` has the same hole from the other side. It checks only that the index lies between 0 and the tab count, so a request for a hidden page succeeds. This matters because the document editor calls `setCurrentPage(0)` on its `LayoutGroupPaginas` group, and `applyArrangement()` collects an `e.currentPage` for each tabbed group to select later. Repairing `rebuild()` alone would let a stored index put the hidden page straight back on screen.

For the order problem I remember the page widget instead of its index. `currentWidget()` on the old tab widget gives the element itself, and `indexOf()` gives its place in the new order once the tabs exist again. In the moving example, B is found at index 2 and stays selected. The alternative is to adjust the index wherever elements are inserted, but then each caller has to know how its operation shifts the pages. The widget is a direct answer, and `rebuild()` is the one place that needs it. The pages survive the deletion because they are reparented to the group first, and I only compare the pointer.

For hidden pages I want one rule shared by `rebuild()` and `setCurrentPage()`. It takes the requested page if that page is shown, otherwise the next shown page after it, otherwise the closest shown page before it. Hiding B in A, B, C then selects C at index 2, and hiding C when it is the selected last page selects B at index 1. I prefer an explicit rule to leaving the choice to the tab widget, because tabs are added and hidden one at a time in the loop, so its own choice could depend on which tabs exist at that moment.

The rule also covers a request by index. Simply ignoring a request for a hidden page would be possible, but then a stored index would leave whatever page happened to be selected before. Choosing the nearest shown page keeps the result close to what was stored. Indices that are out of range, including -1, are still ignored by the existing check in `setCurrentPage()`.

Some edge cases need a decision. If every page is hidden there is nothing better to select, so the rule returns the requested index and the selection stays on that page as it does now. A tab set that has no current page yet starts the search at 0, which gives the first shown page. An empty tab set skips the selection altogether. If a hidden page is shown again, the tab set stays on the page that replaced it, which seems right because the user may have started working there.

The rule needs `elementShown()`, which is defined after `setCurrentPage()` today. I move it unchanged into the unnamed namespace with the other small helpers, so both functions can use it. The comment in `applyArrangement()` about selecting pages at the end should also say that visibility is settled by then, because the fallback now depends on it. The stored format is untouched, although a `currentPage` saved after hiding the selected page will now name the page that took over.

A test should move C in front of a selected B and expect `currentPage()` to be 2, then do the same with a newly inserted first page. It should hide a selected middle page and expect the following one, hide a selected last page and expect the preceding one, and skip over a hidden neighbour. It should also call `setCurrentPage()` with the index of a hidden page, and apply an arrangement whose stored page is hidden, expecting a shown page both times.

@@ -34,6 +34,30 @@
     box->setContentsMargins(4, 4, 4, 4);
     box->setSpacing(4);
     return box;
+}
+
+bool elementShown(QWidget* w)
+{
+    if (auto* i = qobject_cast<LayoutItem*>(w))
+        return i->shown();
+    if (auto* g = qobject_cast<LayoutGroup*>(w))
+        return g->shown();
+    return true;
+}
+
+// The page a tab set selects when `index` is wanted: that page if it is shown, else the nearest
+// shown page after it, else the nearest one before it. When every page is hidden there is nothing
+// better to select, so the index comes back as it is. A negative index counts as the first page.
+int shownPageNear(const QList<QWidget*>& elements, int index)
+{
+    index = std::max(index, 0);
+    for (int i = index; i < elements.size(); ++i)
+        if (elementShown(elements[i]))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (elementShown(elements[i]))
+            return i;
+    return index;
 }
 
 } // namespace
@@ -238,26 +262,20 @@
 
 void LayoutGroup::setCurrentPage(int index)
 {
+    // A hidden page has no tab to go with its contents, so the nearest shown page is selected in
+    // its place.
     if (m_tabs && index >= 0 && index < m_tabs->count())
-        m_tabs->setCurrentIndex(index);
-}
-
-static bool elementShown(QWidget* w)
-{
-    if (auto* i = qobject_cast<LayoutItem*>(w))
-        return i->shown();
-    if (auto* g = qobject_cast<LayoutGroup*>(w))
-        return g->shown();
-    return true;
+        m_tabs->setCurrentIndex(shownPageNear(m_elements, index));
 }
 
 // Lays the children out again in a fresh container: the container's kind depends on
 // the border, the orientation, and whether the group is a tab set or a tab page.
 void LayoutGroup::rebuild()
 {
-    // The current tab is read before the tab widget is deleted, so the same page can be selected
-    // again.
-    const int page = m_tabs ? m_tabs->currentIndex() : -1;
+    // The current page is read before the tab widget is deleted, so it can be selected again. The
+    // widget is kept rather than its index, because m_elements may already be in a new order that
+    // the old tabs do not have.
+    QWidget* const current = m_tabs ? m_tabs->currentWidget() : nullptr;
     // Keep the children alive while the old container goes.
     for (QWidget* e : std::as_const(m_elements)) {
         e->hide();
@@ -292,8 +310,11 @@
             // A hidden page keeps its place among the tabs, but its tab is not shown.
             m_tabs->setTabVisible(at, elementShown(e));
         }
-        if (page >= 0 && page < m_tabs->count())
-            m_tabs->setCurrentIndex(page);
+        // The page on screen stays selected wherever it stands now; if it has been hidden, the
+        // nearest shown page takes over, so no page is displayed without its tab. This waits until
+        // all the tabs exist, because the replacement may come after the hidden page.
+        if (!m_elements.isEmpty())
+            m_tabs->setCurrentIndex(shownPageNear(m_elements, indexOf(current)));
         return;
     }
 
@@ -590,7 +611,8 @@
             g->rebuild();
             // Pages are selected only at the end. When a tab set's entry is read, its children's
             // entries come later and have not moved in yet, so setCurrentPage would ignore the
-            // index as out of range.
+            // index as out of range. The visibility of the pages is also settled by then, so a
+            // stored page that is hidden gives way to the nearest shown one.
             if (g->tabbed())
                 pages.append({g, e.currentPage});
         }
